Encoding a record to JSON does far more small steps than the output needs. Quoted text goes into the body one byte at a time, even when nothing in it needs escaping, and the body starts with no room and is reallocated repeatedly as a long text or list is written. Long texts and long lists should be written in larger pieces with fewer reallocations, and one oversized list element must not make the encoder reserve memory out of proportion. The JSON must stay byte for byte the same; the returned buffer may carry different spare capacity.

The cost sits in two places. `appendQuoted` loops over the text and calls `push_back` for each byte, so each plain letter pays for its own capacity check and its own size update. The body that `JSONEncoder::write` hands to the writer is a default-constructed `Data`, so it begins without capacity and finds its size by growing, copying what it already holds each time.

Most text in a record is probably plain: names, identifiers, sentences. For a text of 1000 letters the present loop makes 1000 `push_back` calls for the letters and two more for the quotes. None of those letters needs a decision beyond "copy it", so the natural unit of work is the stretch between two escapes, not the byte.

So I make the loop look for escapes and do nothing for other bytes. It remembers in `copied` where the uncopied part of the text starts. When a byte has an escape, the stretch before it goes out in one `append`, then the escape does, and `copied` moves past that byte. After the loop, whatever is left goes out in one more `append`. The 1000-letter text then needs that one `append` plus the two quotes.

The escape itself is awkward today because the table holds a single letter and the loop has to know that `'u'` means four more digits. With the loop reorganised, it is simpler if the table holds the complete sequence. Each entry becomes an `Escape` with up to six characters and a length, and a length of zero means the character stands for itself. The special case moves into the constant initializer, and the digits string moves with it. The table grows from 256 bytes to probably 1792, which is a fair price for a loop with one branch.

The output has to be identical, and two small texts show that it is. For the four characters `a`, `/`, `b` and a newline, the present loop pushes a quote, `a`, a backslash, `/`, `b`, a backslash, `n` and a quote, which is eight bytes. The new loop appends the stretch `a`, the two-character escape for the slash, the stretch `b`, the two-character escape for the newline and an empty remainder between the same quotes, which gives the same eight bytes.

For the control byte 0x1f, the present code writes a backslash and `u`, then `00`, then the digit at 0x1f >> 4, which is `1`, and the digit at 0x1f & 15, which is `f`. The new table entry is built from the same two expressions, so it holds the same six characters. The eight short escapes are still assigned after the loop over the control range, so newline, tab and the others that lie in that range keep their two-character form. The escaped slash must stay in any case, because the service has always received it that way.

Growth is the second half. Calling `reserve` with the exact size before every text would be a trap: `reserve` is allowed to allocate just what is asked for, so a body made of many short texts could be copied once for each of them. I therefore put the request behind a helper, `makeRoom`, which does nothing if the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. The total copying then stays proportional to the final size.

`appendQuoted` asks for `text.size() + 2` bytes at the start, which is exact when nothing is escaped. Measuring the escaped length first would make it exact every time, but it needs a second pass over every text to save a growth that only occurs when escapes overrun the capacity. In that case `append` still enlarges the vector itself, so an estimate that is too low costs some time but never correctness.

A list knows its element count but not how large the elements are once written. The first one is a reasonable sample: when the comma before the second element has been pushed, the bytes since the opening bracket are one element plus its comma. Multiplying this by the `count - 1` elements still to come also covers the closing bracket, because the second element's comma is already there.

With 100 elements that each come out as `{"b":1}`, seven bytes, the sample is 8 and the request is 99 times 8, or 792 bytes. The body holds 9 bytes at that moment when the list is the whole value, so 801 are needed, and 801 is also the final size: two brackets, 700 bytes of elements and 99 commas. Starting from a capacity of 256, the body is enlarged once. Today it would have to work its way up from nothing.

The sample can also mislead. If the first element is a megabyte and the next ten thousand are tiny, a plain multiplication would ask for about ten gigabytes. I limit the count to `aheadRoom / each`, so the request never exceeds 64 KiB, and a sample larger than that requests nothing beyond the current size. Dividing before multiplying also means the product cannot wrap around, and `each` is at least 1 because the comma is included in it. A first element that is unusually small merely leaves the rest to ordinary growth.

Empty lists and lists of one element never reach the sampling step, since it happens at index 1, so they are written as before. Lists inside lists do reach it, once per inner list with two or more elements, and this is the other reason for the doubling in `makeRoom`: thousands of inner lists must not each trigger an exact reallocation.

For the body itself I reserve 256 bytes before the writer runs, which should cover a small record in one allocation. A caller may receive a buffer with more spare capacity than before, but comparing two encoded results looks at their bytes, so such comparisons are unaffected. Nothing changes in the signatures, and a device-specific encoder that overrides `write` keeps its own way of creating a body.

Tests should pin down the bytes, not the capacity. Useful texts are an empty one, one without escapes, one that starts and ends with an escaped character, one with two adjacent escapes, and one with all 32 control characters, since these exercise every boundary of `copied`. For lists I would take zero, one, two and several hundred elements, a list whose first element is longer than 64 KiB followed by short ones, and a list of records that contain lists themselves.

@@ -2,54 +2,72 @@
  * Writes values as JSON by walking JSONCoding's tables. writeRecord writes members in table order
  * and drops any whose writer returns false; writeList steps through the elements by the table's
  * stride. Strings that are not valid UTF-8 are replaced by repairedUTF8's result before quoting.
- * JSONEncoder::write runs a writer into a fresh buffer.
+ * Quoting copies the stretches between escapes whole. JSONEncoder::write runs a writer into a fresh
+ * buffer with room for a small record; texts and lists make room ahead for what they are likely to
+ * take.
  */
 #include <korvel/platform/foundation/JSONEncoder.h>
 
 #include <korvel/platform/foundation/UTF8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace korvel::platform {
 namespace {
 
+/// A body starts with this room, enough for a small record.
+constexpr std::size_t bodyRoom = 256;
+/// A list asks for no more than this ahead, however large its first element is.
+constexpr std::size_t aheadRoom = 64 * 1024;
+
 void append(Data& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-/// What follows the backslash, or 0 for characters that stand for themselves; 'u' wants four
-/// digits.
-constexpr std::array<char, 256> escapes = [] {
-    std::array<char, 256> table{};
-    for (std::size_t control = 0; control < 0x20; ++control) table[control] = 'u';
-    table['\b'] = 'b';
-    table['\f'] = 'f';
-    table['\n'] = 'n';
-    table['\r'] = 'r';
-    table['\t'] = 't';
-    table['"'] = '"';
-    table['\\'] = '\\';
-    table['/'] = '/';
+/// Room for `expected` more bytes. A body that has to grow at least doubles, so that many small
+/// requests do not each copy it.
+void makeRoom(Data& out, std::size_t expected) {
+    const std::size_t needed = out.size() + expected;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+/// What is written for a character, backslash included; empty if it stands for itself.
+struct Escape {
+    std::array<char, 6> characters{};
+    std::uint8_t length = 0;
+
+    constexpr std::string_view text() const { return {characters.data(), length}; }
+};
+
+constexpr std::array<Escape, 256> escapes = [] {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::array<Escape, 256> table{};
+    for (std::size_t control = 0; control < 0x20; ++control) {
+        table[control] = {{'\\', 'u', '0', '0', digits[control >> 4], digits[control & 15]}, 6};
+    }
+    table['\b'] = {{'\\', 'b'}, 2};
+    table['\f'] = {{'\\', 'f'}, 2};
+    table['\n'] = {{'\\', 'n'}, 2};
+    table['\r'] = {{'\\', 'r'}, 2};
+    table['\t'] = {{'\\', 't'}, 2};
+    table['"'] = {{'\\', '"'}, 2};
+    table['\\'] = {{'\\', '\\'}, 2};
+    table['/'] = {{'\\', '/'}, 2};
     return table;
 }();
 
 void appendQuoted(Data& out, std::string_view text) {
-    constexpr std::string_view digits = "0123456789abcdef";
+    makeRoom(out, text.size() + 2);
     out.push_back('"');
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        const char escape = escapes[byte];
-        if (escape) {
-            out.push_back('\\');
-            out.push_back(static_cast<unsigned char>(escape));
-        } else {
-            out.push_back(byte);
-        }
-        if (escape == 'u') {
-            append(out, "00");
-            append(out, digits.substr(byte >> 4, 1));
-            append(out, digits.substr(byte & 15, 1));
-        }
+    std::size_t copied = 0;  // everything before it is in `out`
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const Escape& escape = escapes[static_cast<unsigned char>(text[index])];
+        if (escape.length == 0) continue;
+        append(out, text.substr(copied, index - copied));
+        append(out, escape.text());
+        copied = index + 1;
     }
+    append(out, text.substr(copied));
     out.push_back('"');
 }
 
@@ -60,6 +78,7 @@
 std::optional<Data> JSONEncoder::write(JSONCoding::Writer writer, const void* value,
                                        std::string&) const {
     Data body;
+    body.reserve(bodyRoom);
     writer(body, value);
     return body;
 }
@@ -96,9 +115,15 @@
     const std::size_t count = table.count(list, &first);
     const auto* element = static_cast<const std::byte*>(first);
     out.push_back('[');
+    const std::size_t before = out.size();
     // The element pointer moves by the table's stride from the vector's data().
     for (std::size_t index = 0; index < count; ++index, element += table.stride) {
         if (index != 0) out.push_back(',');
+        // The first element and its comma are the measure for the rest.
+        if (index == 1) {
+            const std::size_t each = out.size() - before;
+            makeRoom(out, each * std::min(count - 1, aheadRoom / each));
+        }
         table.write(out, element);
     }
     out.push_back(']');
